When rendering one tile of the visualizer screenshot test throws, the failure doesn't say which zoom or frequency scale was being drawn, and the remaining tiles are never rendered. A tile that comes out in one flat colour isn't reported as such either. Failures of both kinds should name the tile by its caption, and the remaining tiles should still be rendered, so the cause is quick to find.

Both loops do the same three things: construct a `BitmapImage`, call `render` on it, and pass the result with its caption to `gallery.add`. Nothing catches an exception between these steps, so one thrown by `waveform.render` or `spectrogram.render` leaves the test body. GoogleTest then reports the exception's text, but not the caption, because that is only used in the `gallery.add` call that is never reached. The visualizers can throw here: `render` passes on whatever the source's reader throws, and the graphics layer raises errors beginning "COM exception: ". Such a text is the same for any zoom or scale.

The second gap is silent. `SpectrogramVisualizer::render` returns without drawing when it has no source, and the waveform leaves a cleared bitmap for an empty range. The loops add such a bitmap like any other, so the only sign would be a picture mismatch that names the files and not the tile.

I considered `SCOPED_TRACE` with the caption in each loop, but its scope ends while the exception unwinds, so the caption would probably be missing from the report. `ASSERT_NO_THROW` with a streamed caption would name the tile, but it stops at the first failure, and whether it prints the exception's text depends on the GoogleTest version. I prefer one helper, `addRenderedTile`, that takes any `BaseAudioVisualizer`, a range and a caption. It catches `std::exception`, records a non-fatal failure with the caption and `what()`, and adds a transparent image of the tile size. That placeholder matters because the gallery probably places tiles by the order they are added, so a skipped tile would shift the ones after it. Constructing the bitmap belongs inside the `try` too, since it can fail with the same kind of error.

Suppose the range 0 to 44100 makes the reader throw "disk error". Today the report carries only "disk error", and no spectrogram is drawn. With the helper it reads: Tile "Waveform: 1 second (outline)" failed to render: disk error, and the spectrogram loop still runs. If instead the spectrogram for {0, 88200} draws nothing and the bitmap holds one value throughout, today's loop accepts it. The helper reports that the tile is blank and adds it anyway, so the picture still shows what came out.

For the blank check I compare every pixel from `allPixels` with the first one. That suits both visualizers: a waveform is white shapes on transparent black, and a spectrogram of a chirp with tones and noise has to show several palette colours. Testing for transparency would suit only the waveform. A bitmap that `render` never touched has undefined contents, so the check catches it only when those contents happen to be uniform, and the picture comparison remains the final word. For tiles that render properly, the range, bitmap format, image and caption are the same as before, so the approved picture needs no update.

@@ -134,6 +134,29 @@
     return signal;
 }
 
+/** Renders one tile and adds it to the gallery. A render that throws or leaves a single flat colour fails the
+    test under the tile's caption, and the tiles after it are still drawn. */
+void addRenderedTile(VisualizerGallery& gallery, audio::BaseAudioVisualizer& visualizer,
+                     audio::BaseAudioVisualizer::SampleRange range, const char* caption)
+{
+    try
+    {
+        graphics::BitmapImage bitmap(tileWidth, tileHeight, graphics::pixelFormatPremultipliedBgra32);
+        visualizer.render(bitmap, range);
+        const std::vector<std::uint32_t> pixels = allPixels(bitmap);
+        const bool blank = std::all_of(pixels.begin(), pixels.end(),
+                                       [&pixels](std::uint32_t pixel) { return pixel == pixels.front(); });
+        EXPECT_FALSE(blank) << "Tile \"" << caption << "\" is blank: all its pixels have the same value";
+        gallery.add(caption, toJuceImage(bitmap));
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "Tile \"" << caption << "\" failed to render: " << error.what();
+        // A transparent tile takes the place of the failed one, so the later tiles keep theirs.
+        gallery.add(caption, juce::Image(juce::Image::ARGB, tileWidth, tileHeight, true));
+    }
+}
+
 TEST(VisualizersScreenshotTest, WaveformZoomsAndSpectrogramScales)
 {
     VisualizerGallery gallery;
@@ -153,9 +176,7 @@
          {Zoom{"Waveform: 40 samples (squares)", 22000, 22040}, Zoom{"Waveform: 250 samples (line)", 21900, 22150},
           Zoom{"Waveform: 1 second (outline)", 0, 44100}})
     {
-        graphics::BitmapImage bitmap(tileWidth, tileHeight, graphics::pixelFormatPremultipliedBgra32);
-        waveform.render(bitmap, {zoom.start, zoom.end});
-        gallery.add(zoom.caption, toJuceImage(bitmap));
+        addRenderedTile(gallery, waveform, {zoom.start, zoom.end}, zoom.caption);
     }
 
     auto chirp = std::make_shared<SignalSource>(makeChirpWithTones(88200), rate);
@@ -173,9 +194,7 @@
         audio::SpectrogramVisualizer spectrogram;
         spectrogram.setEnum(0, scale.scale);
         spectrogram.setSource(chirp);
-        graphics::BitmapImage bitmap(tileWidth, tileHeight, graphics::pixelFormatPremultipliedBgra32);
-        spectrogram.render(bitmap, {0, 88200});
-        gallery.add(scale.caption, toJuceImage(bitmap));
+        addRenderedTile(gallery, spectrogram, {0, 88200}, scale.caption);
     }
 
     // Three columns with four gaps make 932 pixels, two rows with three gaps make 364. A seventh
